The paste read-back tests open by saying that lengths go by characters as a reader sees them, but PasteReadBack.h defines lengths as UTF-16 code units. The checks do not settle it, because the length figures in the lab detail are only tried on ASCII text. The tests should state the rule correctly and pin it with emoji and Chinese text. They should also pin that U+0020 is the one space that is trimmed or put back, and that a body whose surroundings overlap has no arrived part. Otherwise a wrong unit or a lost length check could go unnoticed.

The opening comment of the test file says that lengths and counts both go by characters as a reader sees them. The header of the helpers disagrees on one half of that: count works on grapheme clusters, while positions and lengths are UTF-16 code units. A maintainer who trusts the test comment could change the length calculation to clusters and believe that this is the intended behaviour. The comment therefore has to separate the two measures.

The checks do not catch such a change either. The two labDetail checks use "abcd  " with "abcd" and "a\tb\n" with "a". For these texts, bytes, UTF-16 units and characters all give the same figures, namely 6/4 and 4/1. An implementation that measured std::string::size would pass, and so would one that counted clusters.

One input that separates the three measures is U+1F600 followed by a space, with U+1F600 alone as the arrived text. In UTF-8 bytes the lengths are 5/4, in characters 2/1, and in UTF-16 units 3/2. The present checks ask nothing about this input. The new check expects a length of 3/2, one space against none, and agreement apart from blanks. I add "新内容  " against "新内容" as well, which must give 5/3. Characters and units coincide there, but bytes would give 11/9, so a failure of both checks points to bytes and a failure of the emoji check alone points to clusters.

Two more labDetail checks cover the remaining figures. "a\u3000b" against "ab" has lengths 3/2 and no U+0020 on either side, yet the texts agree apart from blanks, because nonBlank already has to drop U+3000 in the existing check. Two different emoji must give 2/2 and false. Both characters start with the same high surrogate, so a comparison that looked at the first unit alone would wrongly call them equal.

The arrivedPart checks have a separate gap. The line marked as shorter than both uses "前后文", but that body does not start with "前文", so the comparison of the start already rejects it. If the length condition disappeared from the helper, this check would still pass. To isolate the length condition, I need a body that matches at both ends and is still too short.

Surroundings of "前文" and "文后" make that possible. The body "前文后" starts with the first and ends with the second, because they share the middle character, but it has three characters where the surroundings need four. The header promises no result for a body shorter than both, so the expected value is std::nullopt. As a counterpart, "前文新文后" with the same surroundings must give "新". I keep the existing "前后文" check as it is, since its expectation is correct and it still covers a body whose start is wrong.

I add two further bodies for the positions. "前文后文前文后文" with the original surroundings must give "后文前文", which fails if the helper searches for the first occurrence of the text after the range instead of looking at the end of the body. The other body has an emoji in both surroundings and another emoji in the inserted text. A cut that mixes up units and characters would land in the wrong place there, or inside a surrogate pair.

For trimSpaces, though not for missingSpaces, the header names U+0020 explicitly. The present missingSpaces table shows that a tab is no space, but says nothing about U+3000, which is common in Chinese text. "ab\u3000 " against "ab\u3000" must report one missing space, while "ab\u3000" against "ab" must report none. I also add the case where more spaces arrive than were inserted, and the case where the lost space stood before a line break. Neither is the inserted text short of trailing spaces alone, so both expect std::nullopt. The trimSpaces checks use U+3000, U+00A0 and leading spaces in the same spirit.

For count, the existing check shows that composed and decomposed é are equal, but not that a decomposed é is different from a plain e. "e\u0301e" contains the character "e" once, whereas a search through the bytes would find it twice. Two emoji separated by a letter must count as two.

I leave out one kind of case on purpose: surroundings or inserted text that differ from what is read back only in composed and decomposed form. The header says that texts compare by canonical equivalence, but it does not say how a position is derived when the two forms have different lengths, so that still has to be checked in the implementation before a test fixes a value. I put the new cases into the existing tests and tables instead of separate ones, because each belongs to a helper that already has its test there. No expectation that exists today changes, and the only text I correct is the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that compare pasted text with what is read back: how long to wait, which part
- * arrived, which trailing spaces were lost and whether a format is already in place. Lengths and
- * counts go by characters as a reader sees them.
+ * arrived, which trailing spaces were lost and whether a format is already in place. Counts go by
+ * characters as a reader sees them, lengths by UTF-16 units: an emoji such as U+1F600 is a single
+ * character, but two units long.
  */
 #include "EditorLogic/PasteReadBack.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(PasteReadBack::count("a\r\nb\n", "\n"), 1);
     EXPECT_EQ(PasteReadBack::count("e\u0301 \u00e9", "\u00e9"), 2);
     EXPECT_EQ(PasteReadBack::nonBlank("a b\u3000c\t\nd\u2029"), "abcd");
+    // Only U+0020 at the end is trimmed: an ideographic or a no-break space stays, together with
+    // whatever stands before it, and so do spaces at the start.
+    EXPECT_EQ(PasteReadBack::trimSpaces("ab \u3000  "), "ab \u3000");
+    EXPECT_EQ(PasteReadBack::trimSpaces("ab\u00a0 "), "ab\u00a0");
+    EXPECT_EQ(PasteReadBack::trimSpaces("  ab"), "  ab");
+    // An accent belongs to its letter, so the decomposed é is no plain e; an emoji counts once.
+    EXPECT_EQ(PasteReadBack::count("e\u0301e", "e"), 1);
+    EXPECT_EQ(PasteReadBack::count("\U0001F600a\U0001F600", "\U0001F600"), 2);
+    EXPECT_EQ(PasteReadBack::nonBlank("\u3000\U0001F600 新\n"), "\U0001F600新");
 }
 
 TEST(PasteReadBack, ArrivedPartIsWhatStandsBetweenTheSurroundings) {
@@ -36,6 +46,16 @@
     EXPECT_EQ(PasteReadBack::arrivedPart("前后文", around), std::nullopt);  // shorter than both
     EXPECT_EQ(PasteReadBack::arrivedPart("别的新内容后文", around), std::nullopt);
     EXPECT_EQ(PasteReadBack::arrivedPart("前文新内容后来", around), std::nullopt);
+    // "前后文" does not start with "前文" in any case. Here both ends match but share a character, so
+    // the length alone rules the body out.
+    PasteReadBack::Surroundings overlapping{"前文", "文后"};
+    EXPECT_EQ(PasteReadBack::arrivedPart("前文后", overlapping), std::nullopt);
+    EXPECT_EQ(PasteReadBack::arrivedPart("前文新文后", overlapping), "新");
+    // The arrived text may repeat the surroundings: the end of the body counts, not the first match.
+    EXPECT_EQ(PasteReadBack::arrivedPart("前文后文前文后文", around), "后文前文");
+    // Characters of two units, around the range and inside it, are not cut apart.
+    PasteReadBack::Surroundings emoji{"a\U0001F600", "\U0001F600b"};
+    EXPECT_EQ(PasteReadBack::arrivedPart("a\U0001F600\U0001F680 \U0001F600b", emoji), "\U0001F680 ");
 }
 
 TEST(PasteReadBack, OnlyDroppedTrailingSpacesAreRepaired) {
@@ -52,6 +72,13 @@
              {"abcd", "abc", std::nullopt},       // nothing to put back without a trailing space
              {"ab cd ", "abcd", std::nullopt},    // a space inside went missing
              {"ab\t ", "ab", std::nullopt},       // a tab is no space
+             {"ab\u3000", "ab", std::nullopt},    // nor is an ideographic space
+             {"ab\u3000 ", "ab\u3000", 1},        // but a space after one can be put back
+             {"ab\n ", "ab\n", 1},                // the same after a line break
+             {"ab \n", "ab\n", std::nullopt},     // the lost space was not at the end
+             {"ab ", "ab  ", std::nullopt},       // more arrived than was inserted
+             {"新内容  ", "新内容 ", 1},
+             {"\U0001F600  ", "\U0001F600", 2},
          })
         EXPECT_EQ(PasteReadBack::missingSpaces(inserted, arrived), missing) << inserted << "|" << arrived;
 }
@@ -62,6 +89,17 @@
     EXPECT_EQ(PasteReadBack::labDetail("abcd  ", "abcd"),
               "（插入长度 6/4，空格 2/0，Tab 0/0，换行 0/0，非空白一致=true）");
     EXPECT_EQ(PasteReadBack::labDetail("a\tb\n", "a"), "（插入长度 4/1，空格 0/0，Tab 1/0，换行 1/0，非空白一致=false）");
+    // The lengths are UTF-16 units: for the emoji, bytes would give 5/4 and characters 2/1.
+    EXPECT_EQ(PasteReadBack::labDetail("\U0001F600 ", "\U0001F600"),
+              "（插入长度 3/2，空格 1/0，Tab 0/0，换行 0/0，非空白一致=true）");
+    EXPECT_EQ(PasteReadBack::labDetail("新内容  ", "新内容"),
+              "（插入长度 5/3，空格 2/0，Tab 0/0，换行 0/0，非空白一致=true）");
+    // An ideographic space is a blank, so the texts agree, but it is not counted as a space.
+    EXPECT_EQ(PasteReadBack::labDetail("a\u3000b", "ab"),
+              "（插入长度 3/2，空格 0/0，Tab 0/0，换行 0/0，非空白一致=true）");
+    // Two emoji that share their first unit are still different texts.
+    EXPECT_EQ(PasteReadBack::labDetail("\U0001F600", "\U0001F680"),
+              "（插入长度 2/2，空格 0/0，Tab 0/0，换行 0/0，非空白一致=false）");
 }
 
 TEST(PasteReadBack, FormatsAlreadyAppliedAreToldByStyleNameOrQuoteLevel) {
